In the action description tests, the kind that has no value to set shares a table with the kinds that do. It needs a placeholder row and a special case in the loop. Give that kind its own test so each table row means the same, keeping every expected text.

The table in EveryKindDescribesItselfWithAndWithoutAValue mixes two sorts of case. Nearly all rows name an attribute and a value to store before stringValue() is read. The BounceDockIconAction row has nothing to store, so it carries nullptr as its key and an unused QVariant(). The loop then needs the condition on c.key, and the comment has to explain what a null key means. One row costs a convention that every reader of the table must learn. It is also easy to confuse with the rows where QVariant() really is the value under test.

I want the table to hold only cases that set something, so the loop can call setValue unconditionally. BounceDockIconAction gets a short test that inserts the action and reads its text. Giving that row an arbitrary inherited attribute such as order would also remove the condition, but it would suggest that the attribute matters to the description. Dropping the condition while leaving the row is not possible either, because setValue treats an unknown key as a programming error and raises InternalErrorException.

Two inputs show the effect. For BounceDockIconAction, the loop today sees a null key, skips setValue and expects "Request Attention"; the separate test inserts the same entity, sets nothing and expects the same text. For MailLogAction with key "to" and an empty QString(), the loop stores the value and expects "Mail Log: No Destination Selected", both before and after.

The existing test's name claims every kind, which would no longer be true, so I narrow it to the kinds that hold a value. Anyone who selects that test by its full name has to use the new one. The comment loses its sentence about null keys but keeps the point about the two forms of empty value. The ASSERT_NE check on the inserted object must also be present in the new test, so that a failed insertion stops there instead of dereferencing a null pointer.

@@ -17,9 +17,9 @@
 
 class ActionDescriptionsTest : public test::ModelFixture {};
 
-TEST_F(ActionDescriptionsTest, EveryKindDescribesItselfWithAndWithoutAValue) {
-    // A null key means that no value is set before the description is read. The empty values, some
-    // a null QVariant and some an empty string, must both give the "No ... Selected" wording.
+TEST_F(ActionDescriptionsTest, EveryKindThatHoldsAValueDescribesItselfWithAndWithoutIt) {
+    // Each case sets its value before the description is read. The empty values, some a null
+    // QVariant and some an empty string, must both give the "No ... Selected" wording.
     // PowerAction knows kinds 0 to 2, so 3 exercises the text for an unknown kind.
     const struct {
         const char* entity;
@@ -44,7 +44,6 @@
         {"PowerAction", "kind", 1, QStringLiteral("Sleep")},
         {"PowerAction", "kind", 2, QStringLiteral("Quit Vorn")},
         {"PowerAction", "kind", 3, QStringLiteral("Internal Error: Unknown Power Action")},
-        {"BounceDockIconAction", nullptr, QVariant(), QStringLiteral("Request Attention")},
         {"MailLogAction", "to", QStringLiteral("ada@example.org"),
          QStringLiteral("Mail Log to ada@example.org")},
         {"MailLogAction", "to", QString(), QStringLiteral("Mail Log: No Destination Selected")},
@@ -52,9 +51,16 @@
     for (const auto& c : cases) {
         auto* action = insert<model::Action>(c.entity);
         ASSERT_NE(action, nullptr);
-        if (c.key) action->setValue(QString::fromLatin1(c.key), c.value);
+        action->setValue(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(action->stringValue(), c.description) << c.entity;
     }
+}
+
+TEST_F(ActionDescriptionsTest, TheKindWithoutAValueHasAFixedDescription) {
+    // This kind has nothing to choose, so its text is read from the action as inserted.
+    auto* action = insert<model::Action>("BounceDockIconAction");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->stringValue(), QStringLiteral("Request Attention"));
 }
 
 TEST_F(ActionDescriptionsTest, TheOwnerIsTheSettingsThatHoldTheAction) {
